Transcoding UTF-8 and the single-byte encodings does its work one character at a time, even where the input bytes are already the output. Well-formed UTF-8 is decoded and encoded again just to produce the same bytes, and ASCII in a single-byte text is appended one character per call. For large texts this is wasted effort. Such stretches should pass through in bulk. The resulting text must stay exactly as it is today: a byte-order mark at the start is dropped, ill-formed input gives the same U+FFFD characters, and a block may end anywhere. UTF-16 input is outside this request.

For UTF-8 input, feed hands the whole block to utf8_.feed with a lambda that calls character for each code point. Character checks the start flag and then calls appendUtf8. Since the output is UTF-8 too, a well-formed character is taken apart into a code point and put together again as the bytes it came from. The work only matters for a byte-order mark at the start, for ill-formed bytes and for a character split between blocks.

The single-byte loop has a milder form of the same problem. It already knows that ASCII is the same in every one of those encodings, so it skips character for bytes below 0x80. It still calls push_back once per byte and sets atStart_ to false each time. Spaces, digits, line ends and Latin text come in runs, and one append can take a whole run.

I want to find the longest stretch that can be copied and append it at once, leaving the existing machinery to handle what remains. For the single-byte encodings the stretch is a run of ASCII bytes. For UTF-8 it is a run of whole well-formed characters, of whatever length. Limiting the UTF-8 copy to ASCII would be simpler, but Russian text in UTF-8 is mostly two-byte letters, so it would miss most of the input. Utf8Decoder already offers characterAt, which gives the length of the well-formed character that begins a view, or 0 where there is none or it is cut short. That is the question I need answered, so I do not have to write a second set of rules for lead and continuation bytes here.

Two conditions must hold before UTF-8 bytes may be copied. The first is that atStart_ is false, because only character drops the byte-order mark, and EF BB BF is itself a well-formed character that a copy would let through. The second is that utf8_.atBoundary() is true, because otherwise the decoder holds the beginning of a character and the next byte belongs to it. While either condition fails, bytes go to the decoder one at a time. In practice this means the first character of the text and the tail of a character split between blocks.

When the copy stops before the end of the block, the next byte begins something ill-formed or incomplete. I give that single byte to the decoder and go round the loop again. If the byte cannot open a sequence, the decoder reports U+FFFD and is at a boundary again, so copying resumes at once. If it does open a sequence, the decoder keeps receiving single bytes until the sequence is completed or broken off. The decoder therefore still decides how many U+FFFD come out, and no substitution rule is repeated in this file.

Take the UTF-8 bytes 41 D0 96 FF 42 as a complete text. Today the decoder steps through all five and calls character four times, with U+0041, U+0416, U+FFFD and U+0042, which gives 41 D0 96 EF BF BD 42. With the new loop, 41 goes through the decoder because atStart_ is still true, and that clears the flag. D0 96 is then copied as a stretch of two bytes, FF goes to the decoder and becomes U+FFFD, and 42 is copied. The output is the same seven bytes.

For a single-byte example, take 61 62 C6 in Windows-1251, where C6 is U+0416. The present loop calls push_back for 61 and again for 62, then passes U+0416 to character. The new loop appends 61 62 in one call and treats C6 as before. Both give 61 62 D0 96. Bytes from 0x80 up still need a lookup and an encoding step each, because their UTF-8 form differs from the input. I considered a prepared table of UTF-8 forms for them, but that is a separate piece of work with its own data to check, and this change does not need it.

Block ends need care, since a caller may cut the input anywhere. If a block ends in D0, characterAt returns 0 for the lone lead byte, so D0 goes to the decoder and waits there. When the next block begins with 96, atBoundary() is false, the decoder takes that byte and character receives U+0416. If no further block comes, finish asks the same decoder and gets one U+FFFD, as it does now. An incomplete character is thus never copied, and I want the comment in finish to say so, because the flush depends on it.

The start flag is the easiest thing to break later. The comment in character explains why the exchange comes first, but it says nothing about bytes that go around the function. UTF-8 copies happen only after the flag is clear, and single-byte copies contain only ASCII, which cannot be a byte-order mark. I add that rule next to the exchange. The single-byte path must still clear atStart_ itself after a copy, so that line and its comment stay.

The UTF-16 branch stays as it is. Its input is never the same as its output, not even for ASCII, so there is no stretch to copy. The comment at the top of the file does need new wording, because it describes the UTF-8 path as the decoder alone and the single-byte path as a lookup for each byte. Neither will be accurate once stretches are copied.

The equivalence rests on characterAt and the decoder agreeing about what is well formed. They belong to the same class and its header describes them in the same terms, so they probably do, but a test should confirm it. I also expect characterAt to look only at the few bytes of one character, since it is called once for each non-ASCII character with the rest of the block as its argument.

The most useful test feeds the same UTF-8 text once as a whole and once one byte at a time, and expects equal output. Fed singly, every multi-byte character goes through the decoder, so the two paths check each other. The inputs should include a byte-order mark at the start and another one later, a surrogate encoded as ED A0 80, an overlong form, a four-byte character, and a sequence broken off by ASCII, such as E2 82 41. A single-byte text that alternates ASCII runs with upper bytes, and an empty block between two others, would cover the rest.

@@ -1,11 +1,15 @@
 /*
  * Turns blocks of encoded bytes into UTF-8 appended to a string. feed chooses the path by
- * encoding: the UTF-8 decoder, UTF-16 bytes joined into units and units into surrogate pairs, or a
- * table lookup for each byte. What a block leaves half read waits in the members for the next
+ * encoding: UTF-8 copied in stretches where it is well formed and decoded elsewhere, UTF-16 bytes
+ * joined into units and units into surrogate pairs, or ASCII copied in runs and a table lookup for
+ * each other byte. What a block leaves half read waits in the members for the next
  * call, so a block may end anywhere, and finish has to come last to flush it.
  */
 #include "utf8_transcoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +20,32 @@
 
 bool isLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the ASCII run that begins `bytes`.
+std::size_t asciiPrefix(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The length of the longest beginning of `bytes` that is whole, well-formed UTF-8 characters.
+std::size_t wellFormedPrefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        std::size_t step = asciiPrefix(rest);
+        if (step == 0) {
+            char32_t codePoint = 0;  // only the length matters here
+            step = Utf8Decoder::characterAt(rest, codePoint);
+        }
+        if (step == 0) {
+            break;  // ill-formed, or cut short by the end of the block
+        }
+        length += step;
+    }
+    return length;
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
 
 void Utf8Transcoder::character(char32_t codePoint, std::string& out) {
     // The exchange stands first so that any first character clears the flag; a later U+FEFF is
-    // then kept as text.
+    // then kept as text. What feed copies without calling this must not be a mark at the start:
+    // it is ASCII, or UTF-8 after the flag is clear.
     if (std::exchange(atStart_, false) && codePoint == kByteOrderMark) {
         return;
     }
@@ -70,8 +101,23 @@
 }
 
 void Utf8Transcoder::feed(std::span<const char> bytes, std::string& out) {
+    const std::string_view text(bytes.data(), bytes.size());
     if (encoding_ == Encoding::utf8) {
-        utf8_.feed(bytes, [&](char32_t codePoint) { character(codePoint, out); });
+        const auto put = [&](char32_t codePoint) { character(codePoint, out); };
+        for (std::size_t i = 0; i < text.size();) {
+            // Well-formed UTF-8 is its own output. The first character still has to go through
+            // character, and a sequence that the decoder has begun has to end there.
+            if (!atStart_ && utf8_.atBoundary()) {
+                const std::size_t length = wellFormedPrefix(text.substr(i));
+                out.append(text, i, length);
+                i += length;
+            }
+            // One byte only: the decoder may be between characters again right after it.
+            if (i < text.size()) {
+                utf8_.feed(bytes.subspan(i, 1), put);
+                ++i;
+            }
+        }
         return;
     }
     if (isUtf16(encoding_)) {
@@ -90,20 +136,23 @@
         }
         return;
     }
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);  // ASCII is the same in every one of them
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII is the same in every one of them, so a run of it is copied whole.
+        if (const std::size_t length = asciiPrefix(text.substr(i)); length > 0) {
+            out.append(text, i, length);
             // This path bypasses character, so it has to clear the flag itself.
             atStart_ = false;
+            i += length;
         } else {
-            character(codePointOf(encoding_, byte), out);
+            character(codePointOf(encoding_, static_cast<unsigned char>(text[i])), out);
+            ++i;
         }
     }
 }
 
 void Utf8Transcoder::finish(std::string& out) {
-    // Does nothing for the other encodings, whose bytes never reach this decoder.
+    // Does nothing for the other encodings, whose bytes never reach this decoder. A UTF-8
+    // character cut short is never copied by feed, so its bytes are waiting here.
     utf8_.finish([&](char32_t codePoint) { character(codePoint, out); });
     if (std::exchange(highSurrogate_, std::nullopt)) {
         character(kReplacementCharacter, out);
